The single-tween tests check mostly the values written and the callbacks fired, and say much less about what a tween reports about itself. Game code decides whether to start, resume or replace a tween from those answers, so a wrong one matters even when the value is right. Please cover the reported state of waiting, playing, paused, parked and killed tweens, elapsed time, duration and completed loops while looping, pausing during the delay, restarting midway, pause, play, restart and complete by target, killing by id or all with completion, and comparing and using empty handles.

The fixture is good at two things: it follows `value_`, and it records callbacks in `log_`. What a tween says about itself is checked only in passing. `TweenHandle` answers `IsActive`, `IsPlaying`, `IsComplete`, `Elapsed`, `Duration` and `CompletedLoops`, and the checks I want to sharpen ask for one or two of these at a time. A wrong answer to a question that is not asked goes unnoticed.

The pause test shows the problem. After `tween.Pause()` it checks only that `IsPlaying()` is false. A killed tween also gives that answer, so this check alone does not distinguish a pause from a kill. The header describes an active tween as not killed, whether playing, paused or parked at its end, and the check should say which of those applies.

The restart test has the opposite gap. The tween has auto-kill off and has reached its end, and the test checks that `IsActive()` and `IsComplete()` are both true. If `IsPlaying()` were also true there, both checks would still pass. Yet `SetAutoKill` documents such a tween as paused at its end, so a parked tween that claims to be playing would break the contract.

I therefore want one check that covers all three yes-or-no answers. A small static helper, `State`, turns them into text: "active playing" for a running or waiting tween, "active" for a paused one, "active complete" for a parked one and "inactive" for a dead one. In the parked case above, a wrong `IsPlaying()` gives "active playing complete" instead of "active complete", and the test fails with both texts in the message.

I considered an enum with a mapping function, but the mapping has to pick a winner when the answers contradict each other, and that hides exactly the fault I am after. A helper that runs several expectations itself would report its own line instead of the caller's unless each call were traced. Returning a string keeps `EXPECT_EQ` at the call site, and plain strings already suit this file because `Log` is a vector of them.

Where the helper replaces existing checks, nothing gets weaker. "active complete" implies both checks it stands in for, and "active" implies that `IsPlaying()` is false. The messages and the value checks around those places stay.

The numeric queries need a tween with a delay and several loops, because that is where a plausible mistake shows. `Elapsed` counts played seconds after the delay and over all loops, while `Duration(true)` covers all loops without the delay. I use a 0.5 s delay, three loops of 1 s and quarter-second frames. After two frames the delay is used up and `Elapsed` is still 0. Eleven frames later it is 2.75 with two loops completed, and the linear value from 0 to 10 is 7.5. An implementation that counted the delay would report 3.25, and one that returned only the position in the current loop would report 0.75.

The endless tween fits naturally beside this. It already runs 100 frames of 0.125 s, which is 12.5 s or 50 loops of 0.25 s, and it counts the step callbacks. Asking the handle for 50 completed loops and 12.5 elapsed seconds ties the queries to the same arithmetic, and `Duration(true)` must be infinity there, which needs `<limits>`. The long-frame test gets the same treatment: 2.5 s in one update must leave two completed loops and 2.5 s elapsed, so the carried half second is not lost from the query either.

A parked tween is one place where I hold back. The header does not say plainly how the position within the loop is kept once the tween is parked, so I check its state and value there, but not `Elapsed` or `CompletedLoops`. The static call is clear, though: `IsTweening` means alive and not parked, so it must be false for the finished "glow" tween and true again after `Restart`. `ActiveCount` counts alive tweens, so the same parked tween still counts as one until it is killed.

Control deserves the same care as the queries. A pause during the delay should hold the delay, so I pause after 0.25 s of a 0.5 s delay, let a second pass, and expect no callbacks. After `Play`, one more frame uses up the delay and fires start, and the next brings a tween from 0 to 8 to 2. A restart from a pause in the second loop must go back to the start value, clear the loop count and play again, and both loops must then run in full.

For targets I want pause, play, restart and complete exercised through both overloads: a game object by reference and the address of an `int`. Two linear virtual floats running side by side make it obvious when a call reaches the wrong one. After three quarter-second frames, with the object's tween paused during the second, the values are 0.5 and 0.75. The return values matter too, because each call counts the tweens it changed: pausing a paused tween or playing a playing one must return 0. The id test gains the same check for a second `Play`. For the restarted tween I look at the value only after the next frame, which is enough to show that it began again.

Killing with completion has a handle form, and the id and all-tweens forms should agree with the same documented rule: the end value is written and complete fires before the tween goes. I include a tween that is still inside a 5 s delay, because completing has to skip the wait for it. A third tween without the id stays at 2 of 8 until `KillAll(true)` moves it to 8, which shows that the id call left it alone.

Handles also promise never to dangle. Comparison uses the manager, the index and the generation, so a copy equals its source before and after the kill, while a later tween must not equal the old handle even if the pool gives it the same slot. A default-constructed handle has no manager at all, so I run the chained settings and the control calls on it and check that a bystander keeps playing and that no callback is logged.

All frame times stay at quarters or eighths of a second, so the delay and loop boundaries are exact in binary and the expected loop counts do not depend on rounding. Computed values are mostly compared with `EXPECT_FLOAT_EQ`, as elsewhere in the file. The implementation behind the headers probably follows their comments closely, since the existing checks already rely on several of them, and the new expectations keep to those documented contracts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,15 @@
     }
     int Count(const std::string& event) const { return static_cast<int>(std::count(log_.begin(), log_.end(), event)); }
 
+    // All the yes-or-no answers of a handle in one text, so a check also notices a yes that should
+    // be a no. A paused tween is just "active", one parked at its end is "active complete".
+    static std::string State(const Tween& tween) {
+        std::string state = tween.IsActive() ? "active" : "inactive";
+        if (tween.IsPlaying()) state += " playing";
+        if (tween.IsComplete()) state += " complete";
+        return state;
+    }
+
     float value_ = 0.0f;
     Log log_;
     // Last, so it goes first: its teardown kills the tweens, whose callbacks use the above.
@@ -103,8 +113,9 @@
 }
 
 TEST_F(TweenTest, DelayRunsBeforeTheFirstLoopOnlyAndTheStartIsReadAfterIt) {
-    Logged(Linear(10.0f, 1.0f).SetDelay(0.5f).SetLoops(2));
-    Step(0.25f);
+    Tween tween = Logged(Linear(10.0f, 1.0f).SetDelay(0.5f).SetLoops(2));
+    Step(0.25f);
+    EXPECT_EQ(State(tween), "active playing") << "waiting out the delay is not a pause";
     EXPECT_EQ(value_, 0.0f);
     EXPECT_TRUE(log_.empty());
     // Written during the delay, so the tween must start from 2. Halfway is then 2 + 0.5 * 8 = 6; a
@@ -166,7 +177,45 @@
     // the boundary on the last frame is counted.
     EXPECT_EQ(Count("step"), 50);
     EXPECT_EQ(Count("complete"), 0);
-    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_EQ(State(tween), "active playing");
+    EXPECT_EQ(tween.CompletedLoops(), 50);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 12.5f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.25f);
+    EXPECT_EQ(tween.Duration(true), std::numeric_limits<float>::infinity());
+}
+
+TEST_F(TweenTest, QueriesFollowTheTweenThroughItsLoops) {
+    Tween tween = Linear(10.0f, 1.0f).SetDelay(0.5f).SetLoops(3).SetAutoKill(false);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(tween.Duration(true), 3.0f) << "all loops, without the delay";
+    struct Moment {
+        int frames;      // quarter seconds since the moment before
+        float elapsed;
+        int loops;
+    };
+    // The first two frames use up the delay, which elapsed time leaves out. From then on it runs
+    // through the loops without starting over.
+    const Moment moments[] = {
+        {1, 0.0f, 0},
+        {1, 0.0f, 0},
+        {2, 0.5f, 0},
+        {2, 1.0f, 1},
+        {1, 1.25f, 1},
+        {4, 2.25f, 2},
+        {2, 2.75f, 2},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.elapsed);
+        Step(0.25f, moment.frames);
+        EXPECT_EQ(State(tween), "active playing");
+        EXPECT_FLOAT_EQ(tween.Elapsed(), moment.elapsed);
+        EXPECT_EQ(tween.CompletedLoops(), moment.loops);
+        // Each loop plays from 0 to 10 again, so only the part of the current loop counts.
+        EXPECT_FLOAT_EQ(value_, 10.0f * (moment.elapsed - static_cast<float>(moment.loops)));
+    }
+    Step(0.25f);
+    EXPECT_EQ(State(tween), "active complete");
+    EXPECT_EQ(value_, 10.0f);
 }
 
 TEST_F(TweenTest, LongFrameEndsOnTheEndValueOrCarriesIntoTheNextLoop) {
@@ -180,9 +229,11 @@
 
     log_.clear();
     value_ = 0.0f;
-    Logged(Linear(10.0f, 1.0f).SetLoops(3));
+    Tween looped = Logged(Linear(10.0f, 1.0f).SetLoops(3));
     // 2.5 s finishes two loops of one second and leaves 0.5 s, half of the way from 0 to 10.
     LongFrame(2.5f);
+    EXPECT_EQ(looped.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(looped.Elapsed(), 2.5f);
     EXPECT_FLOAT_EQ(value_, 5.0f) << "the left-over half second plays in the third loop";
     EXPECT_EQ(Count("step"), 2);
     LongFrame(10.0f);
@@ -232,10 +283,13 @@
     paused.Pause();
     Tween other = Linear(1.0f, 1.0f).SetId("b");
     EXPECT_EQ(engine::Tweens::Pause("a"), 2) << "one was paused already";
+    EXPECT_TRUE(engine::Tweens::IsTweening("a")) << "a paused tween has not reached its end";
     EXPECT_FALSE(engine::Tweens::IsTweening("c"));
     // By now two are paused through the id and one through its handle, so the call changes all
     // three.
     EXPECT_EQ(engine::Tweens::Play("a"), 3);
+    EXPECT_EQ(State(paused), "active playing");
+    EXPECT_EQ(engine::Tweens::Play("a"), 0) << "all three play already";
     EXPECT_EQ(engine::Tweens::Complete("b"), 1);
     EXPECT_FALSE(other.IsActive());
     EXPECT_EQ(engine::Tweens::Kill("a"), 3);
@@ -274,11 +328,71 @@
     EXPECT_TRUE(untargeted.IsActive());
 }
 
+TEST_F(TweenTest, TargetCallsReachOnlyTheTweensOfTheirTarget) {
+    int token = 0;
+    engine::GameObject& go = engine::GameObject::Create("target");
+    float objectValue = 0.0f;
+    float tokenValue = 0.0f;
+    // Two tweens alike but for their target, so a call that reaches the wrong one shows in the
+    // values.
+    Tween onObject = engine::DoVirtualFloat(0.0f, 1.0f, 1.0f, [&objectValue](float v) { objectValue = v; })
+                         .SetEase(Ease::Linear)
+                         .SetTarget(go);
+    Tween onToken = engine::DoVirtualFloat(0.0f, 1.0f, 1.0f, [&tokenValue](float v) { tokenValue = v; })
+                        .SetEase(Ease::Linear)
+                        .SetTarget(&token);
+    Step(0.25f);
+    EXPECT_EQ(engine::Tweens::PauseTarget(go), 1);
+    EXPECT_EQ(engine::Tweens::PauseTarget(go), 0) << "paused already";
+    EXPECT_TRUE(engine::Tweens::IsTweeningTarget(&go)) << "paused, but not at its end";
+    EXPECT_EQ(State(onObject), "active");
+    EXPECT_EQ(State(onToken), "active playing");
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(objectValue, 0.25f);
+    EXPECT_FLOAT_EQ(tokenValue, 0.5f);
+
+    EXPECT_EQ(engine::Tweens::PlayTarget(go), 1);
+    EXPECT_EQ(engine::Tweens::PlayTarget(&token), 0) << "never paused";
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(objectValue, 0.5f);
+    EXPECT_FLOAT_EQ(tokenValue, 0.75f);
+
+    EXPECT_EQ(engine::Tweens::RestartTarget(&token), 1);
+    Step(0.25f);
+    // The restarted tween is one frame into its time again, while the other just went on.
+    EXPECT_FLOAT_EQ(objectValue, 0.75f);
+    EXPECT_FLOAT_EQ(tokenValue, 0.25f);
+
+    EXPECT_EQ(engine::Tweens::CompleteTarget(go), 1);
+    EXPECT_FLOAT_EQ(objectValue, 1.0f);
+    EXPECT_FLOAT_EQ(tokenValue, 0.25f);
+    EXPECT_EQ(State(onObject), "inactive");
+    EXPECT_FALSE(engine::Tweens::IsTweeningTarget(&go));
+    EXPECT_TRUE(engine::Tweens::IsTweeningTarget(&token));
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+    Tween tween = Logged(Linear(8.0f, 1.0f).SetDelay(0.5f));
+    Step(0.25f);
+    tween.Pause();
+    Step(0.25f, 4);
+    EXPECT_EQ(State(tween), "active");
+    EXPECT_TRUE(log_.empty()) << "the delay would have run out long ago";
+    tween.Play();
+    // Half of the delay is left, which is this one frame.
+    Step(0.25f);
+    EXPECT_EQ(Count("start"), 1);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(value_, 2.0f);
+}
+
 TEST_F(TweenTest, PauseHoldsTimeAndPlayResumes) {
     Tween tween = Linear(10.0f, 1.0f);
     Step(0.25f);
     tween.Pause();
-    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(State(tween), "active");
     Step(0.25f, 4);
     EXPECT_FLOAT_EQ(value_, 2.5f);
     // The second spent paused is not counted, so after Play the next frame brings the tween to 0.5
@@ -295,13 +409,15 @@
     Step(0.25f, 2);
     Step(0.25f, 4);
     EXPECT_EQ(value_, 9.0f);
-    EXPECT_TRUE(tween.IsActive()) << "auto-kill off keeps it, parked at its end";
-    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(State(tween), "active complete") << "auto-kill off keeps it, parked at its end";
+    EXPECT_FALSE(engine::Tweens::IsTweening("glow")) << "a parked tween is alive but not tweening";
     EXPECT_EQ(Count("kill"), 0);
 
     // The finished tween is still found by its id, because with auto-kill off it was parked and
     // not killed.
     EXPECT_EQ(engine::Tweens::Restart("glow"), 1);
+    EXPECT_EQ(State(tween), "active playing");
+    EXPECT_TRUE(engine::Tweens::IsTweening("glow"));
     EXPECT_EQ(value_, 1.0f) << "restart puts the start value back at once";
     Step(0.25f);
     EXPECT_EQ(value_, 1.0f) << "and waits for the delay again";
@@ -312,6 +428,38 @@
     EXPECT_EQ(Count("start"), 2);
     Step(0.25f, 4);
     EXPECT_EQ(Count("complete"), 2);
+    // Parked a second time. It stays alive until something kills it.
+    EXPECT_EQ(State(tween), "active complete");
+    EXPECT_EQ(engine_.Tweens().ActiveCount(), 1);
+    tween.Kill();
+    EXPECT_EQ(State(tween), "inactive");
+    EXPECT_EQ(Count("kill"), 1);
+    EXPECT_EQ(engine_.Tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, RestartMidwayPlaysAllLoopsAgain) {
+    value_ = 2.0f;
+    Tween tween = Logged(Linear(10.0f, 1.0f).SetLoops(2));
+    // 1.5 s is the middle of the second loop, halfway from 2 to 10.
+    Step(0.25f, 6);
+    EXPECT_FLOAT_EQ(value_, 6.0f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    tween.Pause();
+    tween.Restart();
+    EXPECT_EQ(State(tween), "active playing") << "a restart also ends the pause";
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(value_, 2.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value_, 4.0f);
+    EXPECT_EQ(Count("start"), 2);
+    // Both loops take 2 s from the restart, so the tween is still alive one frame before that.
+    Step(0.25f, 6);
+    EXPECT_EQ(State(tween), "active playing");
+    Step(0.25f);
+    EXPECT_EQ(State(tween), "inactive");
+    EXPECT_EQ(value_, 10.0f);
+    EXPECT_EQ(Count("complete"), 1);
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEnd) {
@@ -352,6 +500,34 @@
     EXPECT_EQ(value_, 20.0f);
     Step(0.25f, 8);
     EXPECT_EQ(log_, (Log{"update", "step", "complete", "kill"}));
+}
+
+TEST_F(TweenTest, KillByIdOrKillAllCanCompleteFirst) {
+    float playing = 0.0f;
+    float waiting = 0.0f;
+    float other = 0.0f;
+    Logged(engine::DoVirtualFloat(0.0f, 2.0f, 1.0f, [&playing](float v) { playing = v; }).SetId("hud"));
+    // Still in its delay when killed; completing has to skip the wait.
+    Logged(engine::DoVirtualFloat(0.0f, 4.0f, 1.0f, [&waiting](float v) { waiting = v; })
+               .SetDelay(5.0f)
+               .SetId("hud"));
+    Tween rest = Logged(engine::DoVirtualFloat(0.0f, 8.0f, 1.0f, [&other](float v) { other = v; })
+                            .SetEase(Ease::Linear));
+    Step(0.25f);
+    EXPECT_EQ(engine::Tweens::Kill("hud", true), 2);
+    EXPECT_FLOAT_EQ(playing, 2.0f);
+    EXPECT_FLOAT_EQ(waiting, 4.0f);
+    EXPECT_EQ(Count("complete"), 2);
+    EXPECT_EQ(Count("kill"), 2);
+    EXPECT_FLOAT_EQ(other, 2.0f) << "without the id, so left a quarter of the way to 8";
+    EXPECT_EQ(State(rest), "active playing");
+
+    engine::Tweens::KillAll(true);
+    EXPECT_FLOAT_EQ(other, 8.0f);
+    EXPECT_EQ(State(rest), "inactive");
+    EXPECT_EQ(Count("complete"), 3);
+    EXPECT_EQ(Count("kill"), 3);
+    EXPECT_EQ(engine_.Tweens().ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, CallbacksFireInOrder) {
@@ -472,6 +648,42 @@
     EXPECT_EQ(value_, 0.0f);
 }
 
+TEST_F(TweenTest, HandlesCompareByTheTweenTheyControl) {
+    Tween first = Linear(1.0f, 1.0f);
+    Tween copy = first.SetId("copy");
+    Tween second = Linear(1.0f, 1.0f);
+    EXPECT_TRUE(copy == first);
+    EXPECT_FALSE(second == first);
+    copy.Pause();
+    EXPECT_EQ(State(first), "active") << "paused through the copy";
+    EXPECT_EQ(State(second), "active playing");
+    copy.Kill();
+    // The frame lets the manager reclaim the storage, which the next tween may then be given.
+    Step(0.25f);
+    Tween third = Linear(1.0f, 1.0f);
+    EXPECT_EQ(State(first), "inactive");
+    EXPECT_TRUE(copy == first) << "dead, but still the same tween";
+    EXPECT_FALSE(third == first);
+}
+
+TEST_F(TweenTest, EmptyHandleTakesCallsAndChangesNothing) {
+    Tween bystander = Linear(1.0f, 1.0f);
+    Tween empty;
+    EXPECT_EQ(State(empty), "inactive");
+    EXPECT_FALSE(empty == bystander);
+    empty.SetId("empty").SetDelay(1.0f).SetLoops(2).OnComplete(Note("complete")).OnKill(Note("kill"));
+    empty.Pause();
+    empty.Play();
+    empty.Restart();
+    empty.Complete();
+    empty.Kill(true);
+    EXPECT_EQ(State(empty), "inactive");
+    EXPECT_FALSE(engine::Tweens::IsTweening("empty"));
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(State(bystander), "active playing");
+    EXPECT_EQ(engine_.Tweens().ActiveCount(), 1);
+}
+
 TEST_F(TweenTest, OldHandlesNeverReachANewTween) {
     Tween old = Linear(1.0f, 1.0f);
     old.Kill();
